The crowd benchmark times the race one second at a time and reports only microseconds per runner per frame, averaged over those 60 frames. One long frame among short ones disappears into that average. A run can therefore meet its goal of 8 at 1,000 runners while a player would see a hitch. BM_Crowd should also report how long single frames take: the typical, near-worst and longest frame, when in the race the longest one came, and how many frames overran the 1/60 s they simulate. The existing counters should keep their names and meaning.

BM_Crowd reads the clock once before and once after a loop of 60 frames, then divides the span by 60 and by the number of runners. The min, med and max counters are therefore the best, median and worst second of the run. No figure in the benchmark describes a single frame, although a hitch is exactly one frame that takes too long.

An example with 1,000 runners shows the gap. Suppose that in one second 59 frames take 4 ms and one takes 64 ms. The sum is 300 ms, the mean is 5 ms per frame, and the value pushed into `us` is 5 microseconds per runner per frame. That is comfortably under the goal of 8, and even `us_per_runner_frame_max` shows just 5 if the other seconds are quicker. The 64 ms frame leaves no trace that anyone could recognise.

The remedy is to time each frame separately and report on the distribution. If the other nine seconds of that run hold only 4 ms frames, the new counters read 4 for the median, 4 for the 99th percentile, 64 for the longest frame, 600 frames in total and 1 late frame. The existing counter still reads 5 for that second. Both views are useful: the average says what a runner costs, and the new figures say whether that cost arrives evenly.

A second example shows why I want the percentile and the late count beside the maximum. With ten frames of 20 ms and 590 of 4 ms, all ten long ones in the same second, that second sums to 400 ms and gives about 6.7 microseconds per runner, again within the goal. The nearest rank for 99 percent of 600 frames is 594, which falls among the ten long frames, so the 99th percentile reads 20 and the late count reads 10. A lone outlier moves the maximum and adds at most one to the late count, while a repeated stall moves all three, and these two cases call for different investigations.

I could divide the work differently and make each benchmark iteration a single frame, so that the existing `us` vector held frame times directly. That would change what `us_per_runner_frame_min`, `_med` and `_max` mean, as well as the time the benchmark library reports per iteration, and earlier figures would no longer be comparable. Keeping the one-second span around the loop and timing the frames inside it avoids that. The cost is two extra clock reads and a `push_back` per frame inside the outer span, which should be negligible next to stepping a world of 20 or more runners.

The timing goes into a small class, `FrameTimes`, rather than straight into the loop. It has to remember the start of the race, the individual times and the moment of the longest frame, and it needs a sort and a rank calculation at the end. Written inline, that would bury the short body of BM_Crowd. The 20-runner case is already one of this benchmark's arguments, so a small field gets the same figures as the crowds of 200, 500 and 1,000.

The position of the longest frame matters because a bare maximum is hard to act on. `frame_max_at_s` counts game seconds from the start press, so 0 means the very first racing frame, which points at start-up work, while a later value points at something on the course. The object is created directly after `startRace(10)`, which ends by clicking the play button without stepping another frame, so the clock still stands at the press. The comparison is strict, so if several frames tie for longest, the first one is reported.

The late limit is the harness's own frame step, `kDt`, converted to milliseconds, so it is about 16.7 ms and follows the harness if that step ever changes. Only a frame strictly longer than the limit counts as late. This is a looser test than the goal in the header comment, because 8 microseconds times 1,000 runners is 8 ms per frame. I report the count and leave the existing goal alone, since I see no basis here for setting a new one.

The rank formula rounds up and then subtracts one, so a single sample gives index 0 and the last index is never exceeded. An empty set would underflow that index, so `report` returns early in that case. With ten iterations of 60 frames it should not arise. The median of an even number of frames is the lower of the two middle values, which is precise enough for 600 samples.

Wall times vary between machines, so a test cannot pin exact figures. What can be checked on any run is that `frames` is 600, that the median is at most the 99th percentile and that the latter is at most the maximum, that `frames_late` is zero exactly when the maximum is within the frame step, and that the three existing microsecond counters are still present. The comments that describe BM_Crowd also need to mention the new figures, because they are where someone looks up what a counter means.

@@ -2,7 +2,8 @@
 //  - BM_RaceSpeed20: a 20-runner race (the player and 19 AI runners) simulated headless at 60
 //    frames per second; counter race_s_per_wall_s (goal: at least 150).
 //  - BM_Crowd: N runners racing at stage 10, microseconds per runner per frame (goal at 1,000:
-//    at most 8).
+//    at most 8); also the times of its single frames, which show a hitch that the mean hides
+//    (counters frame_ms_*, frame_max_at_s, frames_late).
 //  - BM_SceneReload: reload of the race scene as a panel's control asks for it, until the new
 //    scene's first frame has run (course built, runners dressed): two frames; time per reload
 //    (goal: at most 10 ms), on stages 1, 10 and 60.
@@ -107,18 +108,66 @@
 }
 BENCHMARK(BM_RaceSpeed20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times every frame of a race on its own: a mean over a second hides one long frame among 59
+// short ones, and that is the frame a player sees as a hitch. Counters:
+//  - frame_ms_med, frame_ms_p99, frame_ms_max: median, 99th percentile and longest frame;
+//  - frame_max_at_s: game seconds from the start press to the longest frame (the first of equals);
+//  - frames, frames_late: the frames timed, and those that took longer than the 1/60 s they
+//    simulate.
+class FrameTimes {
+ public:
+  // Made right after the start press, from which frame_max_at_s counts.
+  explicit FrameTimes(reliability::GameHarness& game) : game_(game), start_(game.world().clock().time()) {}
+
+  // Steps the game by one frame and notes how long that took.
+  void frame() {
+    const double at = game_.world().clock().time() - start_;
+    const auto c0 = std::chrono::steady_clock::now();
+    game_.frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
+    if (ms > maxMs_) {
+      maxMs_ = ms;
+      maxAt_ = at;
+    }
+    ms_.push_back(ms);
+  }
+
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double limit = 1000.0 * reliability::GameHarness::kDt;
+    state.counters["frame_ms_med"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = maxMs_;
+    state.counters["frame_max_at_s"] = maxAt_;
+    state.counters["frames"] = double(ms_.size());
+    state.counters["frames_late"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit));
+  }
+
+ private:
+  // Nearest rank in the sorted times: the least time that `percent` % of the frames keep within.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  reliability::GameHarness& game_;
+  double start_;
+  double maxMs_ = 0, maxAt_ = 0;
+  std::vector<double> ms_;
+};
+
 // Crowds: N runners (the player and N - 1 AI runners) from the start press through 10 s of
-// racing at stage 10; counter us_per_runner_frame (goal at 1,000 runners: at most 8).
+// racing at stage 10; counter us_per_runner_frame (goal at 1,000 runners: at most 8), each value
+// the mean of one second, and the counters of FrameTimes for the single frames.
 void BM_Crowd(benchmark::State& state) {
   const int runners = int(state.range(0));
   reliability::GameHarness game(3, "", crowdScene(runners - 1));
   engine::World& w = game.world();
   game.startRace(10);
+  FrameTimes frames(game);
   std::vector<double> us;
   const double t0 = w.clock().time();
   for (auto _ : state) {
     const auto c0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) game.frame();  // one second of racing
+    for (int i = 0; i < 60; ++i) frames.frame();  // one second of racing
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count() / 60 /
                  double(runners));
   }
@@ -128,6 +177,7 @@
   state.counters["us_per_runner_frame_min"] = us.front();
   state.counters["us_per_runner_frame_med"] = us[us.size() / 2];
   state.counters["us_per_runner_frame_max"] = us.back();
+  frames.report(state);
 }
 BENCHMARK(BM_Crowd)->Arg(20)->Arg(200)->Arg(500)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
